The starting settings of new sliders, buttons, knobs, check boxes, consoles, scopes and table plots are buried in seven near-identical functions. Each one repeats the same calls, so reading, comparing or changing a default means reading code instead of values.

For these kinds, please state the type, size, naming and settings as plain data, with the writing done in one shared place. The XML a new widget starts from must stay exactly as it is today, including the element order, the button caption that repeats the channel, and the empty object name of consoles, scopes and table plots. Kinds whose description needs more than that may keep their own function.

The seven functions in question all have the same shape. Each calls `object()` with a type name, a name, a width and a height, and all but the console's then call `element()` one to five times, with literal text except for the button's caption. `describeKnob` is typical: type `BSBKnob`, 80 by 80, then `minimum` 0, `maximum` 1, `resolution` 0.01 and `value` 0. Nothing in it is computed, yet the numbers sit inside calls, those of the four settings each wrapped in `QStringLiteral`.

That is the real cost. Someone who wants to know how a new slider differs from a new knob has to compare two function bodies, and someone who changes a default edits code that looks like logic. The sequence of calls is also repeated by hand in every function, although the comment at the top of the file describes it as one order that all describe functions share. I want that order written once for the kinds where nothing else happens.

So I introduce a small aggregate, `Defaults`, that holds the type, the width, the height, a flag saying whether the channel becomes the object name, and a list of `Setting` pairs. One function, `writeDefaults`, turns such a record into calls on the `DescriptionWriter`: `object()` first, then one `element()` per pair, in the order listed. It does not call `finish()`, because that stays with the caller, as the comment at the top says.

The table expects a plain function pointer that takes only the writer, so a record cannot be passed at run time. The file already solves the matching problem for construction with `make<VornKnob>`, where the varying part is a template argument. I follow that pattern: `describeFixed` takes a reference to a `Defaults` constant as its template argument and forwards to `writeDefaults`. The `constexpr` constants have static storage, so they are valid arguments, and `&describeFixed<KnobDefaults>` has the signature the column needs.

The obvious alternative is to put a pointer to the data into `WidgetKind` itself. That changes a struct that other code fills in: `addKind` is called with a whole row from the tests, and its describe function there writes its own elements. Leaving the row layout alone keeps such rows working, and a row does not reveal whether its function is written by hand or comes from the template. The loop is kept outside the template so that the instantiations are one-line forwards and not seven copies of the loop.

The button is the one kind among the seven whose settings are not all literals. Its `text` element repeats the channel, between `pressedValue` and `image`. I could leave it as a function, but the only obstacle is that single value. I therefore let a setting's value be `ChannelValue`, a named null pointer, and `writeDefaults` writes `d.channel()` where it meets one. The name matters, because a bare `nullptr` in the button's list would tell the reader nothing.

The object name needs a flag and not a value, since only two cases occur here. The slider, button, knob and check box pass `d.channel()` today, while the console, scope and table plot pass an empty `QString()`. With `namedByChannel` true the shared function passes the channel, and with false it passes `QString()`. An `objectName` element is still written in the second case, with no text in it, exactly as at present.

Take a knob created on channel `knob3`. At present `object()` gets `BSBKnob`, `knob3`, 80 and 80, and four elements follow: `minimum` 0, `maximum` 1, `resolution` 0.01 and `value` 0. With `KnobDefaults` the flag is true, so the same four arguments reach `object()`, and the loop passes the same four pairs in the same order. The list has room for five, so the fifth entry is zero-initialised, its name is null, and the loop stops there.

Now take a button on channel `button4`. The present function writes `type` event, `pressedValue` 1, `text` button4, `image` / and `eventLine` i1 0 10. In the new record the third pair is `text` with `ChannelValue`, so its null value selects `d.channel()` and the element again holds `button4`. The button uses all five entries, so no null name is met and the range-based loop ends at the end of the array. A terminator is needed only for shorter lists.

The console is the other extreme. It has no settings at all, so its list is `{}`, every name is null and the loop leaves at once after `object()`. A scope keeps its three pairs, `type` scope, `zoomx` 2 and `value` -255. The remark that -255 means every channel moves to the comment above the constant, because that meaning is not evident from the number.

One trap comes with the notation. A pair written with a name and no value would have a null value and would therefore write the channel, not an empty element. None of the seven kinds needs an empty element, so I accept this and document the meaning at the field. An empty text can still be stated as `""`, which is not null. A sixth setting would fail to compile, since the array holds five, so a list cannot be cut short silently.

The values go through `QString::fromLatin1`, which suits them because they are all ASCII. The channel is passed on as the `QString` it already is, so a channel name with other characters arrives at `element()` untouched. Escaping is not affected either, as the text still goes through the same `element()` call as before.

I do not force the remaining kinds into this form. Labels, menus, meters and graphs keep functions of their own, and so do the kinds that write the shared text settings. Covering them would need further fields for alignment, colours, nesting or naming rules, each used by few kinds, and the record would soon be harder to read than the calls. The comment above the descriptions states the dividing line, so that whoever adds a kind knows which form to choose. In the table the describe entry changes for the seven rows, while their words, menu texts, connections and lists stay as they are.

A test should pin down the complete text that `finish()` returns for three of the kinds. The slider covers a short list with the channel as its name, the button covers a full list with the channel among the values, and the console covers an empty list with an empty name. The expected strings follow from the present functions, so the same checks hold under both forms. Comparing whole strings also fixes the element order, which a check of single values would miss.

@@ -3,7 +3,8 @@
  * row ties the type names and the word of a kind to a function that constructs the widget and one
  * that writes its default bsbObject element. The describe functions share one order of calls on a
  * DescriptionWriter: object() first, which leaves the element open, then the settings, then
- * finish() by the caller. Lookups walk the table from the front, so the earlier of two matching
+ * finish() by the caller. Kinds with plain settings list them in a Defaults constant, written by
+ * describeFixed. Lookups walk the table from the front, so the earlier of two matching
  * rows wins. The table is one static without a lock, shared by the lookups and addKind.
  */
 #include "widgetfactory.h"
@@ -144,15 +145,49 @@
 }
 
 // The default descriptions: the settings a new widget of each kind starts with, the same
-// as the kind's default legacy line gives.
-
-void describeSlider(DescriptionWriter &d)
-{
-    d.object("BSBVSlider", d.channel(), 20, 100);
-    d.element("minimum", QStringLiteral("0"));
-    d.element("maximum", QStringLiteral("1"));
-    d.element("value", QStringLiteral("0"));
-}
+// as the kind's default legacy line gives. A kind whose settings are plain name and value pairs
+// has a Defaults constant. One that also writes text settings, colours or nested elements, or
+// that picks its object name by a rule, has a describe function of its own.
+
+// Stands in a Setting for the channel of the new widget, known only when it is written.
+constexpr const char *ChannelValue = nullptr;
+
+struct Setting
+{
+    const char *name;
+    const char *value; // ChannelValue (null) writes the channel; "" writes an empty element
+};
+
+struct Defaults
+{
+    const char *type;
+    int width;
+    int height;
+    bool namedByChannel; // false leaves the objectName element empty
+    Setting settings[5]; // in the order written; a null name ends a shorter list
+};
+
+// Leaves bsbObject open, as every describe function does.
+void writeDefaults(DescriptionWriter &d, const Defaults &defaults)
+{
+    d.object(defaults.type, defaults.namedByChannel ? d.channel() : QString(), defaults.width,
+             defaults.height);
+    for (const Setting &setting : defaults.settings) {
+        if (!setting.name)
+            break;
+        d.element(setting.name, setting.value ? QString::fromLatin1(setting.value) : d.channel());
+    }
+}
+
+// The describe column of the table holds functions that take the writer alone, so the constant
+// comes in as a template argument, as the widget class does in make.
+template <const Defaults &defaults> void describeFixed(DescriptionWriter &d)
+{
+    writeDefaults(d, defaults);
+}
+
+constexpr Defaults SliderDefaults = {
+    "BSBVSlider", 20, 100, true, {{"minimum", "0"}, {"maximum", "1"}, {"value", "0"}}};
 
 void describeLabel(DescriptionWriter &d)
 {
@@ -193,32 +228,21 @@
     d.element("value", QStringLiteral("0"));
 }
 
-void describeButton(DescriptionWriter &d)
-{
-    d.object("BSBButton", d.channel(), 100, 30);
-    d.element("type", QStringLiteral("event"));
-    d.element("pressedValue", QStringLiteral("1"));
-    // The channel serves twice, as object name and as caption. On a panel with four widgets an
-    // unnamed button shows button4 and sends on button4.
-    d.element("text", d.channel());
-    d.element("image", QStringLiteral("/"));
-    d.element("eventLine", QStringLiteral("i1 0 10"));
-}
-
-void describeKnob(DescriptionWriter &d)
-{
-    d.object("BSBKnob", d.channel(), 80, 80);
-    d.element("minimum", QStringLiteral("0"));
-    d.element("maximum", QStringLiteral("1"));
-    d.element("resolution", QStringLiteral("0.01"));
-    d.element("value", QStringLiteral("0"));
-}
-
-void describeCheckBox(DescriptionWriter &d)
-{
-    d.object("BSBCheckBox", d.channel(), 20, 20);
-    d.element("selected", QStringLiteral("false"));
-}
+// The channel serves twice, as object name and as caption. On a panel with four widgets an
+// unnamed button shows button4 and sends on button4.
+constexpr Defaults ButtonDefaults = {
+    "BSBButton", 100, 30, true,
+    {{"type", "event"},
+     {"pressedValue", "1"},
+     {"text", ChannelValue},
+     {"image", "/"},
+     {"eventLine", "i1 0 10"}}};
+
+constexpr Defaults KnobDefaults = {
+    "BSBKnob", 80, 80, true,
+    {{"minimum", "0"}, {"maximum", "1"}, {"resolution", "0.01"}, {"value", "0"}}};
+
+constexpr Defaults CheckBoxDefaults = {"BSBCheckBox", 20, 20, true, {{"selected", "false"}}};
 
 void describeMenu(DescriptionWriter &d)
 {
@@ -259,10 +283,7 @@
 
 // Consoles, graphs, scopes and table plots take no channel from here.
 
-void describeConsole(DescriptionWriter &d)
-{
-    d.object("BSBConsole", QString(), 320, 400);
-}
+constexpr Defaults ConsoleDefaults = {"BSBConsole", 320, 400, false, {}};
 
 void describeGraph(DescriptionWriter &d)
 {
@@ -271,19 +292,11 @@
     d.element("zoomx", QStringLiteral("1"));
 }
 
-void describeScope(DescriptionWriter &d)
-{
-    d.object("BSBScope", QString(), 350, 150);
-    d.element("type", QStringLiteral("scope"));
-    d.element("zoomx", QStringLiteral("2"));
-    d.element("value", QStringLiteral("-255")); // every channel
-}
-
-void describeTable(DescriptionWriter &d)
-{
-    d.object("BSBTableDisplay", QString(), 350, 150);
-    d.element("tableNumber", QStringLiteral("0"));
-}
+// The value -255 shows every channel.
+constexpr Defaults ScopeDefaults = {
+    "BSBScope", 350, 150, false, {{"type", "scope"}, {"zoomx", "2"}, {"value", "-255"}}};
+
+constexpr Defaults TableDefaults = {"BSBTableDisplay", 350, 150, false, {{"tableNumber", "0"}}};
 
 // Built at the first call and alive until the program ends. A deque leaves its elements in place
 // at push_back, which the panel relies on: it keeps pointers to rows for its widgets while addKind
@@ -293,7 +306,7 @@
     // clang-format off
     static std::deque<WidgetKind> rows = {
         {{"BSBSlider", "BSBHSlider", "BSBVSlider"}, "slider", QT_TRANSLATE_NOOP("WidgetLayout", "Slider"),
-         "createNewSlider", &make<VornSlider>, &describeSlider, NumericValues, 0},
+         "createNewSlider", &make<VornSlider>, &describeFixed<SliderDefaults>, NumericValues, 0},
         {{"BSBLabel"}, "label", QT_TRANSLATE_NOOP("WidgetLayout", "Label"),
          "createNewLabel", &makeText, &describeLabel, PanelFonts, FollowsFontChanges},
         {{"BSBDisplay"}, "display", QT_TRANSLATE_NOOP("WidgetLayout", "Display"),
@@ -306,24 +319,25 @@
         {{"BSBSpinBox"}, "spinbox", QT_TRANSLATE_NOOP("WidgetLayout", "SpinBox"),
          "createNewSpinBox", &make<VornSpinBox>, &describeSpinBox, NumericValues, 0},
         {{"BSBButton"}, "button", QT_TRANSLATE_NOOP("WidgetLayout", "Button"),
-         "createNewButton", &make<VornButton>, &describeButton,
+         "createNewButton", &make<VornButton>, &describeFixed<ButtonDefaults>,
          QueuesEvents | TextValues | NumericValues, Buttons},
         {{"BSBKnob"}, "knob", QT_TRANSLATE_NOOP("WidgetLayout", "Knob"),
-         "createNewKnob", &make<VornKnob>, &describeKnob, NumericValues, 0},
+         "createNewKnob", &make<VornKnob>, &describeFixed<KnobDefaults>, NumericValues, 0},
         {{"BSBCheckBox"}, "checkbox", QT_TRANSLATE_NOOP("WidgetLayout", "Checkbox"),
-         "createNewCheckBox", &make<VornCheckBox>, &describeCheckBox, NumericValues, 0},
+         "createNewCheckBox", &make<VornCheckBox>, &describeFixed<CheckBoxDefaults>,
+         NumericValues, 0},
         {{"BSBDropdown"}, "menu", QT_TRANSLATE_NOOP("WidgetLayout", "Menu"),
          "createNewMenu", &make<VornComboBox>, &describeMenu, NumericValues, 0},
         {{"BSBController"}, "meter", QT_TRANSLATE_NOOP("WidgetLayout", "Controller"),
          "createNewMeter", &make<VornMeter>, &describeMeter, NumericValues, 0},
         {{"BSBConsole"}, "console", QT_TRANSLATE_NOOP("WidgetLayout", "Console"),
-         "createNewConsole", &make<VornConsole>, &describeConsole, 0, Consoles},
+         "createNewConsole", &make<VornConsole>, &describeFixed<ConsoleDefaults>, 0, Consoles},
         {{"BSBGraph"}, "graph", QT_TRANSLATE_NOOP("WidgetLayout", "Graph"),
          "createNewGraph", &make<VornGraph>, &describeGraph, NumericValues, Graphs},
         {{"BSBScope"}, "scope", QT_TRANSLATE_NOOP("WidgetLayout", "Scope"),
-         "createNewScope", &make<VornScope>, &describeScope, 0, Scopes},
+         "createNewScope", &make<VornScope>, &describeFixed<ScopeDefaults>, 0, Scopes},
         {{"BSBTableDisplay"}, "table", QT_TRANSLATE_NOOP("WidgetLayout", "Table Plot"),
-         "createNewTableDisplay", &make<VornTable>, &describeTable, 0, RunRecord},
+         "createNewTableDisplay", &make<VornTable>, &describeFixed<TableDefaults>, 0, RunRecord},
         // The legacy reader's stand-in for unknown lines: no XML type, no menu entry.
         {{}, "dummy", nullptr, nullptr, &make<VornDummy>, nullptr, 0, 0},
     };
